When a note reports an unexpected character and that character is a space, a tab, a line break or another ASCII control character, the message text contains the raw character. The user reads "Not expecting the character: " followed by nothing visible, or the message breaks in the middle, and cannot tell what to delete from the settings.

The message should instead name such a character in parentheses, for example "(space)" or "(tab)", and give the hexadecimal code of control characters that have no everyday name. Visible characters, other notes and the argument kept in the item should stay as they are.

Text builds the message by appending item.text and then item.arg for each item, with a joining space where one is needed. The argument goes in exactly as the parser gave it. For most notes that is right, because the argument is a name or a piece of readable text. For kNoteNotExpectingChar the argument is the offending character itself, and that character is quite often one that leaves no mark on the screen.

The commonest case is probably a space inside a marker. A chain made of Add(kNoteNotExpectingChar, " ") and Add(kNoteInMarker) gives "Not expecting the character:  in a marker" today. There are two spaces after the colon, one from the note text and one from the argument. The join condition sees that out already ends in a space and adds none. The reader sees a sentence that seems to have lost a word.

Other characters do different damage. With a line feed as the argument, the message breaks after the colon and "in a marker" starts a new line. A tab leaves a gap of unpredictable width. A NUL byte is the worst, since item.arg is a std::string and can hold one: any code that later shows the message through a C string stops at that byte and drops the context that follows.

The cure is to give such a character a name when the message is put together. The same chain with a space then reads "Not expecting the character: (space) in a marker", and with a tab it reads "Not expecting the character: (tab) in a marker". I put the name in parentheses so that nobody takes it for the literal text found in the settings. The closing parenthesis also means that the existing join condition adds its single space before the next item, so that condition needs no special case.

I considered doing the conversion in Add, where the item is created. That would put "(space)" into the arg member, and anyone who reads the item through Items or Find would no longer get the actual character. The argument is data and the name is only presentation, so the conversion belongs in Text. Asking each parser to pass a readable name is worse still, because every place that raises this note would have to repeat the same table.

I also limit the naming to items whose id is kNoteNotExpectingChar. A one-character argument elsewhere may be a marker or a style name, and AddText and Wrap carry wording that their callers chose, with id 0. Those messages have to come out as they do now. The id is the one reliable sign that the argument is meant as a character, so the helper that appends the argument tests the id first and falls back to item.arg unchanged.

The argument must also be exactly one byte long. An empty argument has nothing to name, and a longer one may be a multi-byte character or a short piece of text, so both are appended as given. I take the characters to be named as codes up to 0x20 plus 0x7F, which is the ASCII space and the ASCII control characters. Bytes from 0x80 up are left alone, because what they mean depends on the encoding of the source.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0xE9 is negative and would pass a test for codes up to 0x20, so an accented letter in a single-byte encoding would be reported as a control character. Casting first avoids that, and the same cast gives the right value for the hexadecimal digits.

For the names I use a small table: null, tab, line feed, vertical tab, form feed, carriage return, space and delete. The remaining control characters have names that few users know, so they are shown by code instead. An escape byte becomes "(control character 0x1B)", which can be searched for in an editor. Two digits are always enough for one byte, and picking them from a digit string needs no formatting call and no further include.

ReplaceId deserves a thought, because it changes the id of an existing item and looks up its text again. Since Text decides by the id that the item has at the time, an item that becomes or stops being kNoteNotExpectingChar is shown according to its new id, and the stored argument needs no conversion back. I record that in the comment there, as well as a remark in Add that the argument is stored as given. The comment at the head of the file should mention the naming too.

Existing callers should see no difference for visible characters. One test builds a note with "," as the argument followed by kNoteInMarker, and its text stays "Not expecting the character: , in a marker", because a comma is above 0x20 and is not 0x7F. The marker name tests look notes up through Find by id, and the ids do not change. Position and length are stored separately from the argument, so they are not affected either.

New tests should pin the full text for a space and for a line feed, each followed by kNoteInMarker, so that both the name and the single joining space are checked. One case with byte 0x1B covers the hexadecimal form, and one with a NUL passed as a string_view of length 1 covers the first table entry. A byte of 0x80 or above should come through unchanged, as should a single space given to AddText. Finally, Find(kNoteNotExpectingChar)->arg should still equal " " after Text has been called.

@@ -2,16 +2,71 @@
  * Builds and reads chains of error note items. Items are appended with a text looked up by id or
  * given directly, or put in front as context by Wrap. Text joins all items in order. Position and
  * Length take the first item that has an offset, and LineAndColumn turns that offset into a line
- * and a column of the parsed source.
+ * and a column of the parsed source. When a kNoteNotExpectingChar item carries a single space or
+ * control character, Text shows its name, since the character itself would be invisible.
  */
 #include "base/note.h"
 
 namespace crv {
 
+namespace {
+
+struct CCharName {
+    char ch;
+    std::string_view name;
+};
+
+// The invisible characters that have a name most users know.
+constexpr CCharName kCharNames[] = {
+    {'\0', "null"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {' ', "space"},
+    {'\x7F', "delete"},
+};
+
+// True for the space and the ASCII control characters. Bytes from 0x80 up are not counted, because
+// their meaning depends on the encoding of the source.
+bool IsInvisibleChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The name of an invisible character, or its code when it has no common name. The parentheses tell
+// the name from text that was really found in the source.
+std::string InvisibleCharName(char ch) {
+    for (const auto& known : kCharNames)
+        if (known.ch == ch)
+            return "(" + std::string(known.name) + ")";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(ch);
+    std::string out = "(control character 0x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    out += ')';
+    return out;
+}
+
+// Appends the argument of an item as the user should read it. Only the argument of
+// kNoteNotExpectingChar is known to be a character; any other argument is appended as given.
+void AppendArg(std::string& out, const CNoteItem& item) {
+    if (item.id == kNoteNotExpectingChar && item.arg.size() == 1 &&
+        IsInvisibleChar(item.arg.front()))
+        out += InvisibleCharName(item.arg.front());
+    else
+        out += item.arg;
+}
+
+} // namespace
+
 std::string_view NoteText(int id) {
     switch (id) {
     case kNoteExpectingName:
         return "Expecting a name";
+    // The argument is the character itself; Text names it when it is invisible.
     case kNoteNotExpectingChar:
         return "Not expecting the character: ";
     case kNoteExpectingMarker:
@@ -37,6 +92,8 @@
 }
 
 CNote& CNote::Add(int id, std::string_view arg, int pos, int len) {
+    // The argument is stored as given, even an invisible character. Only Text replaces it by a
+    // name, so Items and Find still give the character that was found.
     m_items.push_back({id, std::string(NoteText(id)), std::string(arg), pos, len});
     return *this;
 }
@@ -64,7 +121,8 @@
     for (auto& item : m_items)
         if (item.id == from) {
             item.id = to;
-            // The text is looked up again for the new id, so the item reads as the new note.
+            // The text is looked up again for the new id, so the item reads as the new note. The
+            // argument stays as given, and Text goes by the new id when it shows the argument.
             item.text = std::string(NoteText(to));
         }
 }
@@ -78,7 +136,9 @@
         if (!out.empty() && out.back() != ' ' && out.back() != '\n')
             out += ' ';
         out += item.text;
-        out += item.arg;
+        // The name of an invisible character ends in a parenthesis, so the next item is set off by
+        // a space as after any visible character.
+        AppendArg(out, item);
     }
     return out;
 }
